On the tab background colour page, the colour can only be entered as three separate decimal components. Colours are usually copied from elsewhere as a single code such as #008007, and today that text counts as invalid in every edit, so the user must convert each pair of hex digits by hand. Typing or pasting such a six-digit code into any of the three edits should fill in red, green and blue together, with the sliders and the preview following. The edits should have a tooltip that mentions this. Other typed text should behave as it does now.

The page offers an edit and a 0-255 slider for each of red, green and blue. Typed text reaches the program through QLineEdit::textEdited, which is connected straight to CSetSecond::Repaint. Repaint and OnOK then parse each edit separately with Component, which gives -1 for anything that is not a number from 0 to 255. Nothing looks at the typed text as a whole colour, so a code such as "#008007" is just invalid text in one edit.

Suppose the edits hold 10, 20 and 30, and the user replaces the red text with "#008007". Invalid text is previewed as 0, so the preview becomes (0, 20, 30), and OnOK refuses to store anything. With the new handling, the same input leaves 0, 128 and 7 in the three edits, moves the sliders to the same values and previews (0, 128, 7). The edit already accepts nine characters and the code needs seven, so the length limit can stay.

The natural place for this is the textEdited connection. That signal fires for typing and pasting but not for setText, so filling the edits from the handler cannot start the handler again. I considered teaching Component about the code instead, but Component returns one number for one edit, and it would have to know which component it was asked for. The code would also stay in one edit while the other two still showed their old numbers. Replacing the code with three ordinary decimal values keeps Repaint and OnOK working on the kind of text they already understand.

Recognition should be strict. I want to accept a hash followed by exactly six hex digits, in either case, and ignore spaces around it, because copied text often carries one. QColor can parse the string, but it also accepts colour names and other lengths of hex code. With QColor alone, typing "#008" on the way to "#008007" would already be taken as a complete short code and would be replaced under the user's fingers. A regular expression therefore checks the shape first, and QColor only does the conversion. An invalid QColor serves as the "not a code" result.

Setting only the sliders is tempting, because a slider's valueChanged handler already writes the edit. It is not enough, because typed text does not move the slider and the two can disagree. Say the green slider stands at 128 while the green edit reads "200". Calling setValue(128) on that slider changes nothing and emits nothing, so the edit would keep "200". The same happens to the edit holding the code itself when its slider already has the right value. So I set each edit explicitly as well as its slider. When a slider does move, its handler writes the same number again and repaints, which is harmless.

Ordinary input must keep its present behaviour. Typing "200" still repaints and leaves the slider alone, and incomplete or malformed text such as "#00800" or "#00800g" is still invalid for the preview and for OnOK. Repaint is called after the check in both cases, so the preview follows even when no slider moves. One side effect is that setText clears an edit's undo history, so the user cannot undo back to the code in that edit. I accept that.

The feature would be hard to discover without a hint, so each edit gets a short tooltip in Japanese, like the rest of the page. The comment at the top of the file says that typing never moves a slider, and it has to mention this exception.

A test should type the code with simulated keys, because setText does not emit textEdited. It can reach the widgets through ComponentEdit and ComponentSlider and compare PreviewColor with QColor(0, 128, 7). The most useful cases are the code entered in an edit other than red, the case where an edit and its slider disagree beforehand, lower-case digits, and an incomplete code that leaves the other two edits and all the sliders untouched.

@@ -1,9 +1,10 @@
 /*
  * Builds the tab background colour page: for red, green and blue, an edit and a 0-255 slider, plus
  * a frame that previews the colour. Moving a slider writes its value into the edit and repaints;
- * typing in an edit repaints without moving the slider. Repaint and OnOK both parse the edits with
- * Component. The preview shows invalid text as 0, while OnOK refuses to store anything until all
- * three components are valid.
+ * typing in an edit repaints without moving the slider, except that a whole colour such as
+ * "#008007", typed or pasted in any edit, is spread over all three edits and sliders. Repaint and
+ * OnOK both parse the edits with Component. The preview shows invalid text as 0, while OnOK
+ * refuses to store anything until all three components are valid.
  */
 #include "settings/CSetSecond.h"
 
@@ -14,6 +15,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QSlider>
 #include <QVBoxLayout>
 
@@ -26,6 +28,16 @@
     const int value = text.toInt(&ok);
     // Example: "128" gives 128, while "256" or "x" gives -1.
     return ok && value >= 0 && value <= 255 ? value : -1;
+}
+
+// The colour written as "#RRGGBB", or an invalid QColor when the text is anything else.
+QColor HexColor(const QString& text)
+{
+    // QColor alone would also take names and short codes, so "#008" would already count as a
+    // colour while "#008007" is still being typed.
+    static const QRegularExpression pattern(QStringLiteral("^#[0-9A-Fa-f]{6}$"));
+    const QString code = text.trimmed();
+    return pattern.match(code).hasMatch() ? QColor(code) : QColor();
 }
 
 } // namespace
@@ -43,6 +55,8 @@
         // Up to nine characters can be typed, so out-of-range text such as "1000" gets in and is
         // left for OnOK to refuse.
         m_edit[which]->setMaxLength(9);
+        m_edit[which]->setToolTip(
+            QStringLiteral("#RRGGBBの形式で入力すると、赤・緑・青をまとめて設定します。"));
         m_edit[which]->setMaximumWidth(m_edit[which]->fontMetrics().horizontalAdvance("00000") * 2);
         m_slider[which] = new QSlider(Qt::Horizontal, this);
         m_slider[which]->setObjectName(QString::number(1041 + which));
@@ -57,9 +71,20 @@
             m_edit[which]->setText(QString::number(value));
             Repaint();
         });
-        // Typed text does not move the slider, so the two can disagree until the slider is next
-        // moved.
-        connect(m_edit[which], &QLineEdit::textEdited, this, &CSetSecond::Repaint);
+        // A typed component does not move the slider, so the two can disagree until the slider is
+        // next moved or a whole colour is entered.
+        connect(m_edit[which], &QLineEdit::textEdited, this, [this](const QString& text) {
+            const QColor whole = HexColor(text);
+            if (whole.isValid()) {
+                const int values[3] = {whole.red(), whole.green(), whole.blue()};
+                for (int part = 0; part < 3; ++part) {
+                    // A slider already at its value emits nothing, so the edit is set here too.
+                    m_edit[part]->setText(QString::number(values[part]));
+                    m_slider[part]->setValue(values[part]);
+                }
+            }
+            Repaint();
+        });
     }
     grid->setColumnStretch(2, 1);
 
